A host file whose name contains a backslash shows up in the player with the private-use character U+F05C in its slot name, which users cannot recognise. The slot name should show the backslash that the file really has, while the bound path keeps working as received.

`FileName` gives a slot its `name`, which exists for the view. It cuts the Windows path after the last `\` or `/` and returns the rest byte for byte. In the program's Windows path space, a `\` that belongs to a host file name is written as U+F05C, in UTF-8 the bytes EF 81 9C, so that it is not read as a separator. That encoding makes sense inside a path, but `FileName` carries it straight into the text meant for people, where it probably renders as an empty box.

I want to restore the backslash inside `FileName`, after the cut. The order matters: restoring it before `find_last_of` would turn it into a separator and lose the first part of the name. Passing the cut name through `HostPath` is tempting, since that function knows the encoding, but it can return nothing, for example for a name that starts with a drive letter and has no root. A display name needs a result for every input, so a plain replacement of the three bytes fits better.

Take a host file called `left\right.wav` in `/music`. Its Windows path is `Z:\music\left<U+F05C>right.wav`, and today the slot name is `left<U+F05C>right.wav`. With the replacement it becomes `left\right.wav`. A path such as `Z:\music\a.wav` gives `a.wav` both before and after. A name with several such characters needs each of them replaced, so the search continues after each restored backslash, and a name that ends in one works too.

`Bind` must keep storing the received text in `s.path` and handing that same text to `HostPath`, because the encoded form is what resolves to the file. Only `s.name` differs, and a comment there should say so. A test should bind a path with U+F05C in its last component and pin down both the readable `name` and the untouched `path`. A second case with two encoded backslashes in one name would cover the loop.

@@ -68,12 +68,20 @@
     return negative ? 0 : std::min(v, 100);
 }
 
+// The file name that ends a Windows path, in the form the view shows.
 std::string FileName(const std::string& windowsPath)
 {
     // Both kinds of separator count: a path ending in "\a.wav" gives "a.wav". A path with neither
-    // is returned whole.
+    // is taken whole.
     auto cut = windowsPath.find_last_of("\\/");
-    return cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1);
+    std::string name = cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1);
+    // A "\" in a host name is U+F05C in the Windows path. It becomes "\" again only after the cut,
+    // so that it is not taken for a separator.
+    static const std::string kHostBackslash = "\xEF\x81\x9C";
+    for (auto at = name.find(kHostBackslash); at != std::string::npos;
+         at = name.find(kHostBackslash, at + 1))
+        name.replace(at, kHostBackslash.size(), 1, '\\');
+    return name;
 }
 
 } // namespace
@@ -185,6 +193,8 @@
 void Player::Bind(int slot, const std::string& windowsPath)
 {
     Slot& s = slots_[slot];
+    // The path stays as received, since HostPath needs U+F05C where a host name has a "\"; only
+    // the name is made readable.
     s.path = windowsPath;
     s.name = FileName(windowsPath);
     // An empty path unbinds the slot and is not marked unresolved. A path that HostPath cannot map
